The memory guard tests barely check what happens to the user's work. The warning asks the user to save, yet no test saves after it and then lets the second failure end the editor. No test has the warning arrive while another file is current, and the failed-retry test never compares the contents of g.txt. The typing loop also keeps sending keys to an editor that has already exited. Please cover these cases, check both files on disk whenever a guard message is waiting, and show that undo reaches typed lines when nothing fails.

The guard makes a promise in two steps. The first failed allocation warns and gives back the reserve and the undo queue, and the next one ends the editor with status 2 while discarding every file. The warning text itself says "please save work and exit". So the behaviour that matters most to a user is that a save made after the warning is still on disk once the editor has been forced to quit. The existing second-failure test compares f.txt with `kFile`, which only shows that unsaved changes are not written.

The first new case therefore follows that advice. It lets the warning come, dismisses it, writes the file with `kufix::saved`, and types on until `kError` appears. It then expects f.txt to hold exactly the bytes that were read back after the save. Suppose the lines w0 and w1 are complete when the warning appears. The saved text then begins with "w0\nw1\n", and that same text has to be there after exit status 2, whatever is typed after the save.

That case needs a schedule with room for the save. The second-failure test uses "30,25", and a save would take an unknown share of the 25 allocations. I use "12,60": the first number matches a schedule that is already used with typing from the first line, and the second leaves the save plenty of headroom. The price is more typing before the second failure, so I allow up to 200 lines. That is only an upper bound, because the helper stops as soon as the message shows. How many allocations a save makes still has to be checked against the editor, but it is probably a small number.

The directory listing needs care in this case. The two existing exit tests expect the directory to hold f.txt and g.txt and nothing else. After a real save I do not want to assert whether the editor keeps another file beside the saved one, since that is not the guard's business. I take the listing right after the save and require the same listing after the forced exit. This still catches a temporary file that the forced exit leaves behind.

Both forced-exit tests end with nearly the same block: press a key, wait for the exit, then compare the status, the files and the listing. The copies have already drifted apart. The second-failure test compares g.txt with `kOther`, but the failed-retry test compares only f.txt and the set of names. If the editor rewrote g.txt with different line endings during a failed retry, the present lines would pass, because the name g.txt is still there. A third copy for the saved-work case would invite more drift, so I put the block in one helper that takes the key, the expected text of f.txt and the expected names.

A second helper describes a guard message that is waiting for its key. It expects the message on the status line, `kPressAnyKey` on row 2, a running editor, and both files on disk with their expected contents. Today the second-failure test only asks whether the prompt is somewhere on the screen, while the failed-retry test asks for it on row 2. Requiring row 2 in both is stricter and implies the old check. The cursor position stays with the first test, because only the warning's cursor is pinned there, and I do not want to assume the same for the error.

Checking the disk while the message waits is worth doing separately from checking it after the exit. The warning interrupts a command half way, and nothing has asked for a write at that moment. If the editor started an emergency save there, a comparison made only at the end of a test that saves later would not show it. With the helper, each test that reaches the warning and then goes on compares f.txt with `kFile` and g.txt with `kOther` before it presses a key, except for the saved-work test, which makes its comparisons at the error.

The other uncovered situation is a warning that arrives while a different file is current. The second-failure test changes both files, but it returns to f.txt before it waits for the warning, and everything is discarded in the end. The new case types the line "first" in f.txt, moves on with `<Esc>n`, and types until the warning comes. After the key it goes back, expects "first" on the screen and saves. The stored text must begin with "first\n" and end with "two\nthree\n".

I keep the expectations in that case deliberately narrow. They cover the line typed before the switch and the untouched end of the file, which is enough to show that giving memory back did not damage a file that was not being edited. I use schedule "30" there, because the second-failure test already switches files twice under a first count of 30 before its warning comes. A smaller count might make the warning appear during the switch itself, and the next key would then dismiss it unseen.

The undo claim also needs a control. The guard gives back the undo queue, so lines typed before the warning are expected to stay however often `<C-z>` is pressed. On its own, such an expectation would also pass if `<C-z>` did nothing at all. The control runs with an empty schedule, types w0 and w1 as two lines, presses `<C-z>` twelve times and expects w0 to be gone. Those two lines take six keys, so twelve presses suffice even if every key has its own undo record.

The test without a schedule is weak in a similar way. It expects -1 from `type_lines_until` and a running editor, which shows that no message came but not that the typing arrived. All eight lines are in `typed` at that point, so I save and require the file to start with them. The screen test has a related gap: it compares the screen with the saved text, so a line lost from both would go unnoticed. There I add the expectation that the saved text begins with the lines typed before the warning.

Then there is `type_lines_until` itself. It checks row 0 after each key, but it never asks whether the editor is still alive. If the editor dies on the very first key without showing the text, a call with a limit of 40 lines still sends 150 keys: ten words of two characters and thirty of three, each followed by a carriage return. With a check of `running()` after the status check, the same call returns -1 after that first key, and the caller's dump shows the state close to the exit.

The order of those two checks matters. The text is looked for first, so a message that is on the screen still counts even if the process has gone in the meantime. For an editor that stays alive the result is the same as before. Returning -1 early does not hide a crash from the test without a schedule either, because that test asks for a running editor straight afterwards.

I considered sweeping over many failure counts instead, so that the failure would hit every allocation in turn. That would explore more of the editor, but a failing count would say little about which promise is broken, and it would need a great deal of typing. Named cases, each tied to one statement about the user's work, are easier to read. All of them keep `REQUIRE_SEAMS()`, so a build without the failure seam skips them as it skips the others.

@@ -1,7 +1,8 @@
 // The memory guard in the real editor: the first failed allocation warns
 // once, gives back the reserve and the undo queue and goes on; the next one
 // ends the editor with status 2, discarding every file without writing
-// anything.  Failures are injected by test builds of the editor through
+// anything, so work saved after the warning stays on disk as it was saved.
+// Failures are injected by test builds of the editor through
 // KU_FAIL_ALLOC_AFTER (the successful allocations to allow before each
 // failure, counted from the end of start-up).
 #include <dirent.h>
@@ -27,6 +28,8 @@
 
 const std::string kFile = "one\ntwo\nthree\n";
 const std::string kOther = "alpha\r\nbeta\r\n";
+// All that the working directory holds before anything is saved.
+const std::set<std::string> kNames = {"f.txt", "g.txt"};
 
 // The editor on f.txt and g.txt with the given failure schedule.
 std::unique_ptr<Screen> failing_editor(const std::string& schedule) {
@@ -51,17 +54,43 @@
 }
 
 // Types "<word><CR>" one key at a time until `text` shows on row 0; returns
-// the number of whole lines typed before it did (-1 if it never did).
+// the number of whole lines typed before it did (-1 if it never did, or if
+// the editor ended without showing it).
 int type_lines_until(Screen& s, const std::string& text, int max_lines, std::string* typed) {
   for (int n = 0; n < max_lines; n++) {
     std::string word = "w" + std::to_string(n);
     for (char c : word + "\r") {
       s.raw(std::string(1, c));
       if (status_shows(s, text)) return n;
+      if (!s.running()) return -1;
     }
     *typed += word + "\n";
   }
   return -1;
+}
+
+// A message of the guard waiting for its key: the text on the status line,
+// the prompt on row 2, and the files on disk not touched by the failure:
+// f.txt holds `f_text` and g.txt what it held at the start.
+void expect_guard_message(Screen& s, const std::string& message, const std::string& f_text) {
+  EXPECT_TRUE(status_shows(s, message)) << s.dump();
+  EXPECT_SCREEN_ROW(s, 2, kPressAnyKey);
+  EXPECT_TRUE(s.running());
+  EXPECT_EQ(s.read_file("f.txt"), f_text);
+  EXPECT_EQ(s.read_file("g.txt"), kOther);
+}
+
+// The error is showing: `key` ends the editor with status 2, and the
+// directory then holds the files `names`, with f.txt and g.txt unwritten.
+void expect_discarding_exit(Screen& s, const std::string& key, const std::string& f_text,
+                            const std::set<std::string>& names) {
+  expect_guard_message(s, kError, f_text);
+  s.keys(key, false);
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 2);
+  EXPECT_EQ(s.read_file("f.txt"), f_text);
+  EXPECT_EQ(s.read_file("g.txt"), kOther);
+  EXPECT_EQ(entries(s.dir()), names);
 }
 
 // Whether this build of the editor has the failure seam at all.
@@ -82,7 +111,7 @@
   std::string typed;
   int before = type_lines_until(*s, kWarning, 40, &typed);
   ASSERT_GE(before, 1) << "the warning never came, or came before any line was typed\n" << s->dump();
-  EXPECT_SCREEN_ROW(*s, 2, kPressAnyKey);
+  expect_guard_message(*s, kWarning, kFile);
   EXPECT_SCREEN_CURSOR(*s, 2, 0);
   s->keys("x");  // any key: the warning goes, editing goes on
   EXPECT_TRUE(s->running());
@@ -117,6 +146,7 @@
   auto s = failing_editor("12");
   std::string typed;
   ASSERT_GE(type_lines_until(*s, kWarning, 40, &typed), 0) << s->dump();
+  expect_guard_message(*s, kWarning, kFile);
   s->keys("x");
   s->keys("after<CR>more");
   std::vector<std::string> shown;
@@ -126,6 +156,7 @@
     shown.push_back(row);
   }
   std::string text = kufix::saved(*s);
+  EXPECT_EQ(text.rfind(typed, 0), 0u) << "file:\n" << text << "\nlines typed before the warning:\n" << typed;
   std::vector<std::string> want;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
@@ -154,18 +185,47 @@
   s->keys("<Esc>n");
   std::string typed;
   ASSERT_GE(type_lines_until(*s, kWarning, 40, &typed), 0) << s->dump();
+  expect_guard_message(*s, kWarning, kFile);
   s->keys("x");
   int more = type_lines_until(*s, kError, 60, &typed);
   ASSERT_GE(more, 0) << "no second failure\n" << s->dump();
   EXPECT_FALSE(status_shows(*s, kWarning));
-  EXPECT_TRUE(s->contains(kPressAnyKey)) << s->dump();
-  EXPECT_TRUE(s->running());
-  s->keys("q", false);
-  ASSERT_TRUE(s->wait_exit());
-  EXPECT_EQ(s->exit_status(), 2);
-  EXPECT_EQ(s->read_file("f.txt"), kFile);
-  EXPECT_EQ(s->read_file("g.txt"), kOther);
-  EXPECT_EQ(entries(s->dir()), (std::set<std::string>{"f.txt", "g.txt"}));
+  expect_discarding_exit(*s, "q", kFile, kNames);
+}
+
+// The warning asks for the work to be saved.  What is saved then outlives
+// the second failure: only what was typed after the save is discarded.
+TEST(MemoryGuard, WorkSavedAfterTheWarningSurvivesTheSecondFailure) {
+  REQUIRE_SEAMS();
+  auto s = failing_editor("12,60");  // room for the save before the error
+  std::string typed;
+  ASSERT_GE(type_lines_until(*s, kWarning, 40, &typed), 1) << s->dump();
+  s->keys("x");
+  std::string text = kufix::saved(*s);
+  EXPECT_EQ(text.rfind(typed, 0), 0u) << "file:\n" << text << "\nlines typed before the warning:\n" << typed;
+  std::set<std::string> names = entries(s->dir());
+  std::string lost;
+  ASSERT_GE(type_lines_until(*s, kError, 200, &lost), 0) << "no second failure\n" << s->dump();
+  expect_discarding_exit(*s, "q", text, names);
+}
+
+// The warning comes while g.txt is current: the changes made to f.txt
+// before are still there and can be written.
+TEST(MemoryGuard, WarningKeepsTheChangesOfTheOtherFile) {
+  REQUIRE_SEAMS();
+  auto s = failing_editor("30");
+  s->keys("first<CR>");
+  s->keys("<Esc>n");
+  std::string typed;
+  ASSERT_GE(type_lines_until(*s, kWarning, 60, &typed), 0) << s->dump();
+  expect_guard_message(*s, kWarning, kFile);
+  s->keys("x");
+  EXPECT_TRUE(s->running());
+  s->keys("<Esc>n");
+  EXPECT_TRUE(s->contains("first")) << s->dump();
+  std::string text = kufix::saved(*s);
+  EXPECT_EQ(text.rfind("first\n", 0), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - 10), "two\nthree\n");
 }
 
 // A retry that fails as well ends the editor at once after the warning.
@@ -174,14 +234,9 @@
   auto s = failing_editor("3,0");
   std::string typed;
   ASSERT_GE(type_lines_until(*s, kWarning, 40, &typed), 0) << s->dump();
-  s->keys("x");
-  EXPECT_TRUE(status_shows(*s, kError)) << s->dump();
-  EXPECT_SCREEN_ROW(*s, 2, kPressAnyKey);
-  s->keys("y", false);
-  ASSERT_TRUE(s->wait_exit());
-  EXPECT_EQ(s->exit_status(), 2);
-  EXPECT_EQ(s->read_file("f.txt"), kFile);
-  EXPECT_EQ(entries(s->dir()), (std::set<std::string>{"f.txt", "g.txt"}));
+  expect_guard_message(*s, kWarning, kFile);
+  s->keys("x");
+  expect_discarding_exit(*s, "y", kFile, kNames);
 }
 
 // Without the variable the editor never fails on purpose.
@@ -191,6 +246,20 @@
   std::string typed;
   EXPECT_EQ(type_lines_until(*s, "out of memory", 8, &typed), -1) << s->dump();
   EXPECT_TRUE(s->running());
+  std::string text = kufix::saved(*s);
+  EXPECT_EQ(text.rfind(typed, 0), 0u) << "file:\n" << text << "\nlines typed:\n" << typed;
+}
+
+// Without a failure undo does reach the first line typed; so where it stops
+// short after the warning, that is the guard's doing.
+TEST(MemoryGuard, UndoTakesBackTypedLinesWithoutAFailure) {
+  REQUIRE_SEAMS();
+  auto s = failing_editor("");
+  s->keys("w0<CR>w1<CR>");
+  ASSERT_TRUE(s->contains("w0")) << s->dump();
+  for (int i = 0; i < 12; i++) s->keys("<C-z>");
+  EXPECT_FALSE(s->contains("w0")) << s->dump();
+  EXPECT_TRUE(s->running());
 }
 
 }  // namespace
